A pin's ramp can only end on a value written out in full. To glide a string up a fifth from A2, the user has to work out the target note, and for a ramp that starts at 110Hz or 0.3 they have to do the arithmetic by hand. A ramp text such as "A2..+7st" is currently taken as a file name.

Let the last end of a ramp be a signed interval from the first end, in semitones ("+7st") or cents ("-50c"). It should work whether the ramp starts at a note, a frequency, volts or a stream value. Texts that already read as constants or ramps must keep their meaning. If the interval leads outside the float range, the text remains a file name.

ParsePinValueText splits a text at the first ".." and passes both halves to ParsePitchRequest. The text becomes a ramp only when both calls succeed, and otherwise it stays a file name. ParsePitchRequest reads notes, frequencies, volts and plain stream values, and none of these forms is relative to anything. A musical interval therefore cannot be written as the end of a ramp, although the first end, which the interval would start from, has already been parsed by then.

Take "A2..+7st". Today the first half parses as the note A2, the second half "+7st" matches none of the four forms, and the condition fails, so the user is probably told about an audio file that cannot be opened. I want this text to give a ramp whose last end is MIDI note 52, seven semitones above A2's 45. That is the same request as "A2..E3", but the user does not have to count.

Semitones are the natural unit for a glide, and cents are worth having because NoteNameOf already writes deviations in the form "+25c". I make the sign mandatory. It marks the end as a distance and not a position, and "A2..7st" then remains a file name instead of being a guess about what the user meant. The suffixes are lower case only, which keeps the set of newly recognised texts small.

The order of the attempts matters for compatibility. The last half goes to ParsePitchRequest first, and only when that fails do I try to read it as an interval. A signed number without an interval suffix thus keeps whatever meaning ParsePitchRequest gives it. A constant has already returned before the split is reached, so "+7st" on its own is still not a ramp, which is right because it has no first end to start from.

The shift has to respect the kind of the first end, because PitchRequest stores pitch in two different ways. Notes and frequencies carry a frequency in Hz, and callers tune them. Volts and stream values are taken raw. Converting everything to a frequency would be shorter, but it would make "3V..+12st" ask for a tuned pitch at one end and a raw value at the other. So I keep raw requests raw and move the stream value by kStreamPerOctave for every twelve semitones. "3V..+12st" then ends at about 0.4, still as kVolts, and "110Hz..+12st" ends at 220 Hz as kFrequency.

Notes need one more decision, because midiNote is an int. When the interval is a whole number of semitones, the result stays a kNote with its midiNote moved, and "+100c" counts as whole because the cents are divided by 100 first. When it is fractional, as in "A4..+50c", no note number fits, so the request becomes a kFrequency of roughly 452.9 Hz. Leaving it as a kNote with a rounded number would make the two fields disagree. For notes I compute the frequency with MidiNoteFrequency and not by multiplying the first end's frequency, so that the result follows the same scale that the header describes for note names.

Range needs care because the header promises that a frequency or stream value which does not fit a float is refused. An interval such as "+5000st" would break that promise if I passed the result through. I check the shifted frequency against the normal positive range of a float, and the stream value against its largest magnitude before casting. The frequency check also comes before the cast of the semitones to int, so a huge interval cannot overflow that conversion. A refused interval leaves the text a file name, as any other unreadable half does.

I considered putting the interval form into ParsePitchRequest instead, but that function reads one text with no other pitch to refer to, and a constant pin value has nothing to be relative to. The ramp is where both ends meet, so two small local helpers belong here: one reads the interval, and the other applies it to a request. ParseFiniteNumber already rejects blanks, trailing text and infinities, so the first helper only has to handle the sign and the suffix.

PinValueText does not need a new field. The last end arrives as an ordinary PitchRequest, and toText keeps the text as typed, "+7st", which probably suits messages. The header's description of "A..B" does not mention intervals and should be extended separately. One consequence to keep in mind is that the parser does not know which pin it serves, so "0.1..+12st" adds 0.1 to the stream value on any pin.

A test should pin down one first end of each kind: "A2..+7st" as note 52, "110Hz..+12st" as 220 Hz, and both "3V..+12st" and "0.3..+12st" near 0.4. It should also check that "A4..+50c" turns into a frequency, and that "A2..7st", "A2..+7 st" and "A2..+5000st" stay files. Finally, an ordinary ramp such as "0.1..0.9" should still give the same two ends.

@@ -3,7 +3,8 @@
  * a length, recorded samples followed by a held value, or a list of steps. ValueAt computes one
  * sample. Fill writes a span and, for steps, uses NextChangeAfter to write whole runs at once.
  * NextChangeAfter reports the next sample where the value may change, or -1 for never.
- * ParsePinValueText sorts user text into a constant, a "from..to" ramp or else a file name.
+ * ParsePinValueText sorts user text into a constant, a "from..to" ramp or else a file name. The
+ * last end of a ramp may be an interval from the first, as in "A2..+7st" or "440Hz..-50c".
  */
 #include "tools/render/pin_source.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vorbel {
 
@@ -22,6 +24,56 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%.6g", static_cast<double>(value));
   return buffer;
+}
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// Reads "+7st" (semitones) or "-50c" (cents) as a number of semitones. The sign is required: it
+// tells an interval from a position.
+bool ParseInterval(const std::string& text, double* semitones) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  size_t suffixLength = 0;
+  double unitsPerSemitone = 1.0;
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, "st") == 0) {
+    suffixLength = 2;
+  } else if (text.back() == 'c') {
+    suffixLength = 1;
+    unitsPerSemitone = 100.0;
+  } else {
+    return false;
+  }
+  double amount = 0.0;
+  if (!ParseFiniteNumber(text.substr(0, text.size() - suffixLength), &amount)) return false;
+  *semitones = amount / unitsPerSemitone;
+  return true;
+}
+
+// Moves a request by an interval. Volts and stream values stay raw; a note moved by a fraction of
+// a semitone becomes a frequency. False when the result does not fit a float.
+bool ShiftRequest(const PitchRequest& from, double semitones, PitchRequest* to) {
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double octaves = semitones / kSemitonesPerOctave;
+  PitchRequest shifted = from;
+  if (from.AsksForFrequency()) {
+    const bool isNote = from.kind == PitchRequest::Kind::kNote;
+    shifted.frequency = isNote ? MidiNoteFrequency(static_cast<double>(from.midiNote) + semitones)
+                               : from.frequency * std::exp2(octaves);
+    // This also bounds the semitones before they are cast to int.
+    if (!(shifted.frequency >= kSmallest && shifted.frequency <= kLargest)) return false;
+    if (isNote && semitones == std::floor(semitones)) {
+      shifted.midiNote += static_cast<int>(semitones);
+    } else if (isNote) {
+      shifted.kind = PitchRequest::Kind::kFrequency;
+      shifted.midiNote = 0;
+    }
+  } else {
+    const double stream = static_cast<double>(from.streamValue) + octaves * kStreamPerOctave;
+    if (!(std::fabs(stream) <= kLargest)) return false;
+    shifted.streamValue = static_cast<float>(stream);
+  }
+  *to = shifted;
+  return true;
 }
 
 }  // namespace
@@ -163,13 +215,16 @@
     result.to = result.from;
     return result;
   }
-  // Only the first ".." splits the text. If either half fails to parse, the whole text stays a
-  // file name.
+  // Only the first ".." splits the text. The second half may also be an interval from the first.
+  // If either half fails to parse, the whole text stays a file name.
   const std::string::size_type dots = text.find("..");
   if (dots == std::string::npos) return result;
   const std::string from = text.substr(0, dots);
   const std::string to = text.substr(dots + 2);
-  if (ParsePitchRequest(from, &result.from) && ParsePitchRequest(to, &result.to)) {
+  double semitones = 0.0;
+  if (ParsePitchRequest(from, &result.from) &&
+      (ParsePitchRequest(to, &result.to) ||
+       (ParseInterval(to, &semitones) && ShiftRequest(result.from, semitones, &result.to)))) {
     result.kind = PinValueText::Kind::kRamp;
     result.fromText = from;
     result.toText = to;
